The receive fuzz harness promises to check that the overflow handler fires exactly when the ring would fill. However, the ring always starts empty, so an input shorter than the ring can never get it there. Let short inputs exercise a receive ring that is full or within a few bytes of full, on both sides of the overflow limit. Inputs must still be able to start with an empty ring.

The harness sets `RecvRead` and `RecvWrite` to the same value, and equal positions mean an empty ring. The first input byte only chooses whether that value is 0 or 138992, which lets short inputs wrap but not fill. Every byte in the ring then has to come from the input itself. The ring has 139264 bytes and holds at most 139263, so an overflow needs an input longer than the ring. A fuzzer that favours small inputs will probably never build one, which leaves the overflow promise in the header comment mostly untested.

The first byte has seven unused bits, so I can let it describe the fill level as well. Bit 0 keeps its meaning, bit 1 asks for a filled ring, and the top six bits give the free room, from 0 to 63 bytes. I prefer this to moving `RecvWrite` ahead of `RecvRead` directly, because the ring would then hold bytes that never went through `Winsock1_DataArrival`. Sending the filling through that event also tests long runs of arrivals. I cut it into pieces of at most 127 times 37, or 4699 bytes, which is the longest arrival a record can ask for.

The filling has to live in `stored`, because that vector is the record of every accepted byte and decoded frames should match it from the start. Its bytes are the index modulo 251. A frame is 272 bytes, so each frame starts 21 further into the pattern than the one before, and a decoder that skips or repeats a frame gives different bytes. After each piece I check that no overflow fired and that `recvWaiting()` equals the number of bytes delivered so far. This should hold because the filling never exceeds 139263 bytes.

Take an input of first byte 0x96, control byte 0x01 and 37 data bytes. At present the ring starts empty and ends with 37 bytes waiting. With the new start, the room is 37, so 139226 bytes wait beforehand and the arrival brings the ring to exactly 139263 without an overflow. With first byte 0x92 the room is 36, so the same arrival would reach 139264. The handler must fire and only 36 bytes may be accepted. Those two inputs are the pair worth keeping as seeds, together with a room of 0, where any nonempty arrival overflows at once.

An empty input still gives a start value of 0, and so an empty ring at position 0. A saved input whose first byte has bit 1 set will now run from a filled ring, which is acceptable for a fuzz corpus but means it exercises a different path than before. Filled runs also cost more, since they copy about 139 KB and may decode 511 frames, but inputs without that bit skip the work. The header comment has to describe the first byte, because today it presents the input as records only.

@@ -3,7 +3,11 @@
 // every decode advances the read position by exactly one frame, the decoded bytes are the
 // stream's bytes in order, and the overflow handler fires exactly when the ring would fill.
 //
-// Input: a sequence of records, each one control byte followed by data. The control byte's
+// Input: a start byte, then a sequence of records, each one control byte followed by data.
+// The start byte's bit 0 puts the empty ring's positions at its last frame. Its bit 1 fills
+// the ring before the first record, leaving as many bytes free as its top 6 bits say, so
+// that short inputs reach the overflow too; the filling is the head of the stream.
+// The control byte's
 // low 7 bits pick the arrival's length (times 37, so arrivals reach past one frame), and
 // its top bit says whether to decode after this arrival.
 
@@ -27,12 +31,31 @@
     auto shared = std::make_unique<state::Shared>();
     state::Shared& s = *shared;
     s.rings.TunnelUp = true;
+    const int start = data && size ? data[0] : 0;
     // Start at a frame boundary near the end so that short inputs wrap too.
-    s.rings.RecvRead = s.rings.RecvWrite = (data && size ? data[0] % 2 : 0) * 138992;
+    s.rings.RecvRead = s.rings.RecvWrite = (start % 2) * 138992;
     int overflows = 0;
     connection::Connection conn({.shared = s, .onRecvOverflow = [&] { overflows++; }});
 
     std::vector<uint8_t> stored;  // every byte the ring has accepted, in order
+    if (start & 2) {
+        // The ring holds at most kRingSize - 1 bytes; room of them stay free.
+        const size_t room = static_cast<size_t>(start >> 2);
+        stored.resize(static_cast<size_t>(state::kRingSize - 1) - room);
+        // A period that does not divide the frame size keeps neighbouring frames different.
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i % 251);
+
+        // In arrivals no longer than a record can ask for.
+        constexpr size_t kMaxArrival = 0x7F * 37;
+        const std::span<const uint8_t> filling(stored);
+        for (size_t at = 0; at < filling.size();) {
+            const size_t n = std::min(kMaxArrival, filling.size() - at);
+            conn.Winsock1_DataArrival(filling.subspan(at, n));
+            at += n;
+            check(overflows == 0);
+            check(s.rings.recvWaiting() == static_cast<int32_t>(at));
+        }
+    }
     size_t decoded = 0;           // bytes handed out by the decoder so far
     size_t pos = 1;
     while (pos < size) {
